Building the three consent dialogs is hard to read and easy to get wrong. Every node in `ConsentDialogs::build()` repeats the layer, window size and z-order, and carries a hand-written slot number. Nodes that are also kept by name need a second assignment just for the slot. Placing a new node means renumbering everything after it, and a wrong number leaves a node that is never shown or hidden with its dialog. Make `build()` state only what differs between nodes. Pictures, texts, positions, sizes, colours, drawing order and slot order must stay as they are.

`build()` creates the nodes of three dialogs and records each one in the dialog's array: `firstStart`, `secondStart` or `baseNotice`. The nodes that a hit test needs are also stored in named pointers such as `firstOk` or `noticeUse`. The work is simple, but the way it is written hides the layout data among repeated arguments.

Each `addSprite` and `addLabel` call passes `layer`, `winSize` and `kZ`, and those three values are the same for all nodes. Font sizes repeat as well: the two titles use 60 and all the other labels use 38. The three links each add an empty `stage::Size()` only to reach the colour parameter behind it. What a reader wants to compare, namely position, scale and wording, sits between these constants.

The slot numbers are the riskier part. They run by hand from 0 to 11 in the first dialog, 0 to 6 in the second and 0 to 4 in the notice. If someone inserts a label in the middle and repeats a number, the later assignment overwrites the earlier one. The overwritten node stays in the layer but is no longer in the array. Nodes are built hidden and the show methods work on the arrays, so that node would never appear, and nothing would report it.

A node with a name takes two statements, for example `firstOk = ...` followed by `firstStart[10] = firstOk`. Forgetting the second one has the same silent effect. The pointer is valid, so the code looks complete, yet the button never becomes visible.

I want one small local helper per dialog that holds the layer, the window size and the slots, and that puts each node it makes into the next free slot. The slot order then follows from the order of the calls, and one statement both stores and names a node. I call it `DialogFiller` and keep it in the anonymous namespace, because only `build()` needs it and the class declaration should not change.

Its functions follow the roles that the dialogs already have. `addBackdrop` makes the dim picture and the panel, because all three dialogs start with exactly that pair and the dim picture is always at 0.5, 0.5 with factor 1. `addTitle` fixes size 60, `addText` fixes size 38 with optional dimensions, `addLink` adds `kLinkBlue`, and `addButton` takes a picture with one factor. The button factor stays a parameter, since the first dialog uses 0.5 and the other two use 0.6.

I considered a static table of node descriptions walked by a loop. It would suit the positions, but the texts come from `SceneFrame::getText`, which is to be called with string literals because the asset checks look for those calls. The body text also depends on `GameUtil::isNative`, and the named pointers have two different types. A table would need special cases for all of this, whereas plain calls keep the literals where they are.

A lighter option is a pair of lambdas that only bind `layer`, `winSize` and `kZ`. That shortens the lines but keeps the slot numbers and the double assignments, which are the part that can go wrong. Changing `DialogParts` instead would reach the other dialogs that share it, and this need is local to the way these arrays are filled.

Take the privacy link as an example. Today it is created with size 38 at 0.45, 0.34, an empty size and `kLinkBlue`, and then stored in `firstStart[5]`. With the helper, the backdrop takes slots 0 and 1, the title 2, the body 3 and the lead-in 4, so `addLink` stores the link in slot 5. It passes the same size, position, dimensions and colour to `addLabel`, and `firstPrivacyLink` receives the same pointer.

The end of a dialog works out the same way. `firstCancel` goes to `firstStart[11]` today, and as the twelfth node it still does. In the second dialog the calls stay in the order OK, exit, basic mode, so they fill slots 4, 5 and 6 and the comment about slot order remains true. Because nodes are also added to the layer in the same sequence as before, nodes with equal z-order are still drawn in the same order.

A picture that cannot be made needs care. `addSprite` returns null in that case, and today the null lands in the numbered slot. `store` writes the pointer without testing it and moves on, so a missing picture still occupies its own slot and the nodes after it do not shift. `DialogParts::setVisible` is documented to handle only non-null nodes, so showing a dialog with such a gap works as it does now.

Counting slots at run time has one cost. A constant index past the end of an array is something a compiler can often warn about, while a running counter is not. I therefore hold the array as a `std::span`, which knows its size, and assert in `store` that a free slot is left. Adding a node without enlarging the array then stops a debug build at that node. The code base already relies on C++20, so `std::span` asks for nothing new.

The helper keeps a reference to `winSize`, which is safe because each `DialogFiller` is a local variable of `build()` and ends with it. Its counter starts at 0 for every dialog, so calling `build()` again would refill the arrays from the start, just as the fixed indices do. The showing flags are still reset to false after each dialog's nodes.

No caller should notice a difference, so a test should pin down sameness. It can check that the layer's children come in the same order with the same positions, scales, texts and font sizes, that the three links are blue and the other labels black, and that both values of `GameUtil::isNative` select their own body text. It should also show and hide each dialog and verify that every one of its nodes follows, since that would catch a node missing from its array.

@@ -6,6 +6,10 @@
  * point to the hit method of the dialog that is showing and acts on the result.
  */
 #include "app/menu/ConsentDialogs.h"
+
+#include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "app/menu/DialogParts.h"
 #include "app/shell/SceneFrame.h"
@@ -20,71 +24,92 @@
 // marks what can be tapped.
 const stage::Color3B kLinkBlue(0, 0, 255);
 
+// Adds the nodes of one dialog to the layer and puts each into the dialog's next slot, so the slots
+// run in the order of the calls. A node that could not be made takes its slot too, as null.
+struct DialogFiller {
+    stage::Node* layer;
+    const stage::Size& winSize;
+    std::span<stage::Node*> slots;
+    std::size_t next = 0;
+
+    // The dim picture over the whole window, then the panel at (fx, fy).
+    void addBackdrop(float fx, float fy, float factorX, float factorY) {
+        store(DialogParts::addSprite(layer, winSize, DialogParts::kDimPicture, 0.5f, 0.5f, 1.f, kZ));
+        store(DialogParts::addSprite(layer, winSize, DialogParts::kPanelPicture, fx, fy, factorX, factorY, kZ));
+    }
+
+    stage::Label* addTitle(const std::string& text, float fx, float fy) {
+        return store(DialogParts::addLabel(layer, winSize, text, 60.f, fx, fy, kZ));
+    }
+
+    // With dimensions the text wraps inside them.
+    stage::Label* addText(const std::string& text, float fx, float fy, const stage::Size& dimensions = stage::Size()) {
+        return store(DialogParts::addLabel(layer, winSize, text, 38.f, fx, fy, kZ, dimensions));
+    }
+
+    stage::Label* addLink(const std::string& text, float fx, float fy) {
+        return store(DialogParts::addLabel(layer, winSize, text, 38.f, fx, fy, kZ, stage::Size(), kLinkBlue));
+    }
+
+    stage::Sprite* addButton(const std::string& file, float fx, float fy, float factor) {
+        return store(DialogParts::addSprite(layer, winSize, file, fx, fy, factor, kZ));
+    }
+
+private:
+    template <class T>
+    T* store(T* node) {
+        assert(next < slots.size());
+        slots[next++] = node;
+        return node;
+    }
+};
+
 }  // namespace
 
 void ConsentDialogs::build(stage::Node* layer, const stage::Size& winSize) {
-    using P = DialogParts;
-
     // First-start dialog: the policy and agreement, the three links, OK and cancel.
-    firstStart[0] = P::addSprite(layer, winSize, P::kDimPicture, 0.5f, 0.5f, 1.f, kZ);
-    firstStart[1] = P::addSprite(layer, winSize, P::kPanelPicture, 0.51f, 0.47f, 0.46f, 0.85f, kZ);
-    firstStart[2] = P::addLabel(layer, winSize, SceneFrame::getText("yszc_yyxy_title"), 60.f, 0.5f, 0.81f, kZ);
+    DialogFiller first{layer, winSize, firstStart};
+    first.addBackdrop(0.51f, 0.47f, 0.46f, 0.85f);
+    first.addTitle(SceneFrame::getText("yszc_yyxy_title"), 0.5f, 0.81f);
     // Only the wording depends on isNative; the layout and the links below are the same for both
     // texts.
     const std::string body =
         GameUtil::isNative ? SceneFrame::getText("yszc_yyxy_content_native") : SceneFrame::getText("yszc_yyxy_content");
-    firstBodyLabel = P::addLabel(layer, winSize, body, 38.f, 0.5f, 0.47f, kZ, stage::Size(690.f, 500.f));
-    firstStart[3] = firstBodyLabel;
+    firstBodyLabel = first.addText(body, 0.5f, 0.47f, stage::Size(690.f, 500.f));
     // Four labels at height 0.34 form one line: lead-in at 0.34, privacy link at 0.45, joining
     // word at 0.53, agreement link at 0.61. They are separate nodes because a hit is tested per
     // node; a longer translation would need these positions adjusted.
-    firstStart[4] = P::addLabel(layer, winSize, SceneFrame::getText("yszc_yyxy_dianjichakan"), 38.f, 0.34f, 0.34f, kZ);
-    firstPrivacyLink = P::addLabel(layer, winSize, SceneFrame::getText("yszc_title"), 38.f, 0.45f, 0.34f, kZ,
-                                   stage::Size(), kLinkBlue);
-    firstStart[5] = firstPrivacyLink;
-    firstStart[6] = P::addLabel(layer, winSize, SceneFrame::getText("yszc_yyxy_ji"), 38.f, 0.53f, 0.34f, kZ);
-    firstAgreementLink = P::addLabel(layer, winSize, SceneFrame::getText("yhxy_title"), 38.f, 0.61f, 0.34f, kZ,
-                                     stage::Size(), kLinkBlue);
-    firstStart[7] = firstAgreementLink;
+    first.addText(SceneFrame::getText("yszc_yyxy_dianjichakan"), 0.34f, 0.34f);
+    firstPrivacyLink = first.addLink(SceneFrame::getText("yszc_title"), 0.45f, 0.34f);
+    first.addText(SceneFrame::getText("yszc_yyxy_ji"), 0.53f, 0.34f);
+    firstAgreementLink = first.addLink(SceneFrame::getText("yhxy_title"), 0.61f, 0.34f);
     // The second link line, at height 0.24, uses the same lead-in text again, followed by the
     // children's link alone.
-    firstStart[8] = P::addLabel(layer, winSize, SceneFrame::getText("yszc_yyxy_dianjichakan"), 38.f, 0.34f, 0.24f, kZ);
-    firstChildrenLink = P::addLabel(layer, winSize, SceneFrame::getText("etyszc_title"), 38.f, 0.475f, 0.24f, kZ,
-                                    stage::Size(), kLinkBlue);
-    firstStart[9] = firstChildrenLink;
-    firstOk = P::addSprite(layer, winSize, "yszc_btn_ok.png", 0.63f, 0.11f, 0.5f, kZ);
-    firstStart[10] = firstOk;
-    firstCancel = P::addSprite(layer, winSize, "yszc_btn_cancel.png", 0.37f, 0.11f, 0.5f, kZ);
-    firstStart[11] = firstCancel;
+    first.addText(SceneFrame::getText("yszc_yyxy_dianjichakan"), 0.34f, 0.24f);
+    firstChildrenLink = first.addLink(SceneFrame::getText("etyszc_title"), 0.475f, 0.24f);
+    firstOk = first.addButton("yszc_btn_ok.png", 0.63f, 0.11f, 0.5f);
+    firstCancel = first.addButton("yszc_btn_cancel.png", 0.37f, 0.11f, 0.5f);
     firstStartShowing = false;
 
     // Second-start dialog: OK, exit and basic mode.
-    secondStart[0] = P::addSprite(layer, winSize, P::kDimPicture, 0.5f, 0.5f, 1.f, kZ);
-    secondStart[1] = P::addSprite(layer, winSize, P::kPanelPicture, 0.51f, 0.39f, 0.5f, 0.6f, kZ);
-    secondStart[2] =
-        P::addLabel(layer, winSize, SceneFrame::getText("second_yszc_yhxy_title"), 60.f, 0.495f, 0.61f, kZ);
-    secondStart[3] = P::addLabel(layer, winSize, SceneFrame::getText("second_yszc_yyxy_content"), 38.f, 0.5f, 0.4f, kZ,
-                                 stage::Size(790.f, 200.f));
+    DialogFiller second{layer, winSize, secondStart};
+    second.addBackdrop(0.51f, 0.39f, 0.5f, 0.6f);
+    second.addTitle(SceneFrame::getText("second_yszc_yhxy_title"), 0.495f, 0.61f);
+    second.addText(SceneFrame::getText("second_yszc_yyxy_content"), 0.5f, 0.4f, stage::Size(790.f, 200.f));
     // The slots run OK, exit, basic mode, but on screen the order from left to right is exit
     // (0.33), basic mode (0.5), OK (0.67). The slot order has no effect on hits, which go by the
     // named pointers.
-    secondOk = P::addSprite(layer, winSize, "yszc_btn_second_ok.png", 0.67f, 0.19f, 0.6f, kZ);
-    secondStart[4] = secondOk;
-    secondExit = P::addSprite(layer, winSize, "yszc_btn_second_exit.png", 0.33f, 0.19f, 0.6f, kZ);
-    secondStart[5] = secondExit;
-    secondBase = P::addSprite(layer, winSize, "yszc_btn_second_base.png", 0.5f, 0.19f, 0.6f, kZ);
-    secondStart[6] = secondBase;
+    secondOk = second.addButton("yszc_btn_second_ok.png", 0.67f, 0.19f, 0.6f);
+    secondExit = second.addButton("yszc_btn_second_exit.png", 0.33f, 0.19f, 0.6f);
+    secondBase = second.addButton("yszc_btn_second_base.png", 0.5f, 0.19f, 0.6f);
     secondStartShowing = false;
 
     // Basic-mode notice: use, and show the privacy dialog.
-    baseNotice[0] = P::addSprite(layer, winSize, P::kDimPicture, 0.5f, 0.5f, 1.f, kZ);
-    baseNotice[1] = P::addSprite(layer, winSize, P::kPanelPicture, 0.495f, 0.4f, 0.5f, 0.4f, kZ);
-    baseNotice[2] = P::addLabel(layer, winSize, SceneFrame::getText("basemode_content"), 38.f, 0.51f, 0.43f, kZ,
-                                stage::Size(790.f, 200.f));
-    noticeUse = P::addSprite(layer, winSize, "yszc_base_use.png", 0.4f, 0.31f, 0.6f, kZ);
-    baseNotice[3] = noticeUse;
-    noticeShowPrivacy = P::addSprite(layer, winSize, "yszc_base_showprivce.png", 0.6f, 0.31f, 0.6f, kZ);
-    baseNotice[4] = noticeShowPrivacy;
+    DialogFiller notice{layer, winSize, baseNotice};
+    notice.addBackdrop(0.495f, 0.4f, 0.5f, 0.4f);
+    notice.addText(SceneFrame::getText("basemode_content"), 0.51f, 0.43f, stage::Size(790.f, 200.f));
+    noticeUse = notice.addButton("yszc_base_use.png", 0.4f, 0.31f, 0.6f);
+    noticeShowPrivacy = notice.addButton("yszc_base_showprivce.png", 0.6f, 0.31f, 0.6f);
     baseNoticeShowing = false;
 }
 
